The host queries that run on this thread's connection each spell out the same sequence: declare an error, fetch the connection, test the pointer, then overwrite the error with the result of the real work. The one statement that matters in `query`, `missing_tables`, `write_setting` and `next_in_series` sits behind that bookkeeping, and the rule for a missing connection is repeated in all four. State that rule in one place, so that each function reads as the work it does. Returned statuses, messages, output values and SQL must stay as they are.

Four functions here share one idiom. Each declares a `DbError error`, calls `thread_connection(error)`, checks the pointer for null, and assigns the outcome of the real call to the same `error` variable. That variable therefore has two meanings: first it is the reason there is no connection, and then it is the result of the statement. A reader has to follow both assignments to see that a missing connection skips the work and still reports why.

The behaviour is correct, so this is a matter of clarity. The rule is explained only in the comment above `query`, although `missing_tables`, `write_setting` and `next_in_series` depend on it just as much. A further query written by hand could omit the null check or return a default `DbError`, and a default `DbError` counts as ok because its message is empty. I want the rule to exist once, as code with its own comment.

I add a small function template, `on_thread_connection`, to the anonymous namespace. It fetches the connection, returns the connection error at once when the pointer is null, and otherwise returns whatever the callable gives for `*connection`. The callable receives a `Connection&`, so inside the work there is no pointer left to test. The variable with two meanings also disappears, since the helper's `error` now only ever describes the connection.

The main design question is where `shown_failure` belongs. Three of the four functions apply it immediately, so it is tempting to put it inside the helper. `next_in_series` does not fit that: it draws first and then branches on `error.ok()` to settle the thread's error state, and `set_database_error` words a lock wait itself, so it has to receive the failure before `shown_failure` changes it. The helper therefore returns the failure untouched, its comment says so, and the other three wrap the call in `shown_failure`. `query` keeps its warning that callers must not add the lock-wait note again.

I also consider plain early returns in each function. They would remove the nested condition but leave four copies of the lookup, and three of them would need a second `shown_failure` call for the connection error. A `std::function` parameter, as `grouped_write` takes, would work too. However, the helper is local to this file and calls its argument once before returning, so a template parameter is enough and needs no further include. The function after `missing_tables` connects to a given url instead of using this thread's connection, so it is not a case for the helper.

Take `missing_tables` with a list that holds "MBC" on entry and a database that cannot be reached, where `thread_connection` returns null with the message "cannot open". Under the present lines the list is cleared, the inner call is skipped, and `shown_failure` receives the error with "cannot open". Under the new lines the list is cleared by the same statement, the helper returns that same error before the lambda runs, and `shown_failure` receives it again. The caller gets an empty list and a status that is not ok in both versions.

For a reachable database, take `write_setting` with a key "K" and a value "5". Today `execute` gets the connection, the upsert text and the four bound parameters, and its result replaces the empty `error`. With the helper, `execute` gets the same arguments inside the lambda and its result is returned directly. The lambdas capture by reference, which is safe because each one runs to completion before the enclosing function returns, so `params`, `rows`, `missing` and `value` are all still alive.

No signature changes, so callers need nothing. The generator that draws from a series, for instance, still checks both the status and whether `value` is set. The tests that already call the queries with a working database should cover the ordinary path. The path worth pinning down is the unreachable database: `missing_tables`, `write_setting` and `next_in_series` should each return a status that is not ok, with the list empty and the series value unset. Whether a test for that exists already still has to be checked.

@@ -18,14 +18,22 @@
   return text::utf8_from_1252(text::trim_right(cp1252));
 }
 
-// Without a connection the statement is skipped and the error from thread_connection is what comes
-// back. Both kinds of failure pass through shown_failure, so callers must not add the lock-wait
-// note again.
-DbError query(std::string_view sql, std::span<const Value> params, std::vector<std::vector<Value>>& rows) {
+// Runs `work` on this thread's connection and returns its result. Without a connection `work` is
+// skipped and the error from thread_connection is what comes back. Neither failure has passed
+// through shown_failure yet: next_in_series needs it unchanged for the error state.
+template <typename Work>
+DbError on_thread_connection(const Work& work) {
   DbError error;
   Connection* connection = thread_connection(error);
-  if (connection != nullptr) error = query_rows(*connection, sql, params, rows);
-  return shown_failure(error);
+  if (connection == nullptr) return error;
+  return work(*connection);
+}
+
+// A missing connection and a failed statement both pass through shown_failure here, so callers
+// must not add the lock-wait note again.
+DbError query(std::string_view sql, std::span<const Value> params, std::vector<std::vector<Value>>& rows) {
+  return shown_failure(on_thread_connection(
+      [&](Connection& connection) { return query_rows(connection, sql, params, rows); }));
 }
 
 // The first column's texts as stored (UTF-8), without trailing blanks.
@@ -55,10 +63,8 @@
 // the returned status is ok.
 DbError missing_tables(std::vector<std::string>& missing) {
   missing.clear();
-  DbError error;
-  Connection* connection = thread_connection(error);
-  if (connection != nullptr) error = connection->missing_tables(missing);
-  return shown_failure(error);
+  return shown_failure(on_thread_connection(
+      [&](Connection& connection) { return connection.missing_tables(missing); }));
 }
 
 // Connects to the given url with creation allowed instead of using this thread's connection, so it
@@ -101,27 +107,24 @@
 DbError write_setting(std::string_view key, std::string_view value, std::string_view description,
                       std::string_view type) {
   const Value params[] = {parameter(key), parameter(value), parameter(description), parameter(type)};
-  DbError error;
-  Connection* connection = thread_connection(error);
-  if (connection != nullptr)
-    error = execute(
-        *connection,
+  return shown_failure(on_thread_connection([&](Connection& connection) {
+    return execute(
+        connection,
         "INSERT INTO VSV (CLAVE, VALOR, DESCRIPCION, TIPO) VALUES (?, ?, ?, ?) "
         "ON CONFLICT (CLAVE) DO UPDATE SET VALOR = excluded.VALOR, DESCRIPCION = excluded.DESCRIPCION, "
         "TIPO = excluded.TIPO",
         params);
-  return shown_failure(error);
+  }));
 }
 
 // Draws inside grouped_write, on this thread's connection. The prefix is converted but not
 // trimmed, unlike the parameters of the other queries, so trailing blanks in it count.
 DbError next_in_series(std::string_view prefix, std::optional<std::int64_t>& value) {
   value.reset();
-  DbError error;
-  Connection* connection = thread_connection(error);
-  if (connection != nullptr)
-    error = grouped_write(*connection,
-                          [&] { return connection->next_in_series(text::utf8_from_1252(prefix), value); });
+  const DbError error = on_thread_connection([&](Connection& connection) {
+    return grouped_write(connection,
+                         [&] { return connection.next_in_series(text::utf8_from_1252(prefix), value); });
+  });
   // The caller tells a failed draw from an unknown series by the error state.
   if (error.ok()) {
     clear_error();
